Some diff tests give little help when something goes wrong. Where a diff has to fail because the folder is not a repository, or because two branches share no ancestor, an unexpected success trips an assertion inside the result type and can end the whole test program. The single-thread comparison diff goes on with null handles after a libgit2 call has failed, and it drops libgit2's message. A test that ends early can also leave its thread-sharing setting in force for later tests. Such failures should be reported with their cause and stay within the test they belong to.

The need shows most clearly in the check made after `.git` is deleted. The comment there says that an answer from a kept handle would show up as a diff instead of the error. That is the outcome the check is meant to catch, yet the line calls `.error()` directly on the result of `diff_commit`. `Result::error()` asserts that the result is not ok and then reads the error alternative of a variant. If a stale handle did answer, a build with assertions would abort the process, and no later test would run. A build without them would throw a bad variant access, which says nothing about diffs.

The subfolder test has the same shape three times over, and so does the last check of the range test, which passes `.error()` straight into `core_error_message`. In these places the assertion works only as long as the program is right.

There is a second, smaller weakness in the comparisons of whole `CoreError` values. As far as I know the type has no printer for gtest, so a mismatch between two errors is probably shown as a dump of bytes. The person reading the output wants the two messages, for instance that the call said "unknown revision 'b'" where "unknown revision 'a'" was due.

I solve both with one predicate, `fails_with`, which takes the result and the expected error and returns a gtest `AssertionResult`. It looks at `ok()` before it touches the error, so a success becomes an ordinary failed expectation. It still compares the complete `CoreError` with its own equality operator, so the check is as strict as before. `CoreError` also has a `file` field that takes part in equality but not in the message, and I add that file to the failure text when it is set. Otherwise two errors could differ while their messages read alike.

Take `diff_commit(repo.root(), "HEAD")` after the removal of `.git`, and suppose it wrongly succeeds. Under the present line the assertion in `error()` fires and the run stops there. Under the new line the expectation fails with "gave an answer instead of the error" followed by the expected message, and the next line goes on to check the working-tree diff. When the call fails as it should, both forms pass.

An alternative is to define a `PrintTo` for `CoreError`. It would have to live in the namespace of the type for gtest to find it, where it could clash with a definition in another test source, and it would do nothing about the abort on success. Another is a fatal `ok()` check before each comparison, but that needs a named local for each call and ends the test at the first wrong answer. For the range test's last check I do use that form, because it is the final statement and its purpose is the exact wording, "no common ancestor between 'main' and 'unrelated'", which must stay pinned.

The reference diff in `serial_model` has a related problem. It checks `git_repository_open`, `git_revparse_single` and the two diff calls with `EXPECT_EQ(..., 0)`, which records a failure and carries on. If opening fails, `raw_repo` stays null, and the null handle goes into the next libgit2 call, where a crash or a second confusing error is likely. The recorded failure gives the numeric code alone, although libgit2 has a message for it.

These calls cannot use a fatal gtest assertion, because `ASSERT_*` needs a function returning void and `serial_model` returns a model. An exception suits the situation better: gtest reports it as a failure of the running test under its default settings, and the repository fixture already throws when a git command fails. `require_git` therefore throws a `std::runtime_error` made from a short description of the step and the text of `last_git_error`. No null handle gets any further.

The description matters because scoped traces are unwound together with the stack, so the source and sharing named by `SCOPED_TRACE` are probably absent from the report of an exception. I include the revision or the path for that reason. If the tree of `HEAD~1` cannot be resolved, the present code reports that some code was not 0 and continues with a null object. The new code ends the test with "resolving HEAD~1^{tree}: " and libgit2's own words. Failed rename detection remains a non-fatal failure, since the diff is still valid after it, but it now carries its message too.

Throwing makes the third weakness more pressing. Both the loop over sharings in the large test and the one in `working_tree_everywhere` save `plan_sharing()` and restore it with a statement after the loop. The comment in the helper admits that this depends on the checks not returning. A fatal assertion or an exception inside either loop would skip the restore. If the large test ended during "one-byte backlog", later tests would run with 16 files per thread and a backlog of 1 byte instead of the shipped 128 files and 2 MiB, and a failure there would point at the wrong place.

A small class, `SharingRestorer`, takes the current setting when it is constructed and writes it back in its destructor, so every way out of the scope restores it. I prefer this to a catch block, which would miss the plain return of a fatal assertion, and to a fixture with a tear-down, which would not cover the free function. It is not copyable, because a copy would restore a second time. In `working_tree_everywhere` the restore runs on return, after the last diff of the loop is complete, which respects the rule that the setting must not change while a diff runs.

The same helper also checks the streamed answer with a bare `EXPECT_TRUE(json.ok())`, which reports only that a boolean was false. I have it report the error message instead. The comparison of the JSON text, the comparison of each model with the first one and the returned model are unchanged.

Since these helpers matter only when something is wrong, a normal run would never show that they work. One short test should pin that down: `fails_with` accepts the right error, rejects an answer and a different error with readable texts, and the sharing is back after an exception leaves the scope. For the last part I change only `files_per_thread`, to one more than the value found, so the check does not depend on what the shipped value is. I leave `require_git` out of that test, because what `last_git_error` returns when no libgit2 call has failed still has to be checked.

@@ -52,6 +52,45 @@
   if (!result.ok()) ADD_FAILURE() << core_error_message(result.error());
   return result.ok() ? std::move(result).value() : DiffModel{};
 }
+
+// For a call that has to fail with `expected`. Reading the error of a result that holds a value
+// trips an assertion in Result and can end the whole test program, so success is looked at first
+// and becomes an ordinary failed check.
+template <class T>
+::testing::AssertionResult fails_with(const CoreResult<T>& result, const CoreError& expected) {
+  if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (result.ok()) {
+    wrong << "gave an answer instead of the error \"" << core_error_message(expected) << "\"";
+    return wrong;
+  }
+  wrong << "failed with \"" << core_error_message(result.error()) << "\" instead of \""
+        << core_error_message(expected) << "\"";
+  // The file counts in the comparison but is no part of the message; without it two errors could
+  // differ and read the same.
+  if (!result.error().file.empty()) wrong << ", at file " << result.error().file;
+  return wrong;
+}
+
+// Ends the test when a libgit2 call gave an error code, instead of going on with the null handle
+// it left behind. `step` says what was tried: the traces of SCOPED_TRACE are gone by the time an
+// exception is reported.
+void require_git(int code, const std::string& step) {
+  if (code != 0) throw std::runtime_error(step + ": " + core_error_message(last_git_error(code)));
+}
+
+// Puts the sharing it found back at the end of its scope, also when a fatal check or an exception
+// leaves the scope early.
+class SharingRestorer {
+ public:
+  SharingRestorer() = default;
+  ~SharingRestorer() { plan_sharing() = found_; }
+  SharingRestorer(const SharingRestorer&) = delete;
+  SharingRestorer& operator=(const SharingRestorer&) = delete;
+
+ private:
+  const PlanSharing found_ = plan_sharing();
+};
 
 // A diff as git prints it: each file's path, then each hunk's header and its
 // lines marked " ", "-" or "+". Git prints a type change as two patches of
@@ -117,18 +156,18 @@
 // The working tree's diff, as a model and as JSON, under each sharing: all
 // must agree.
 DiffModel working_tree_everywhere(const GitRepo& repo) {
-  // The setting is global, so it is saved here and put back after the loop. The checks in between
-  // record failures without returning, which lets the restore be reached when one fails.
-  const PlanSharing shipped = plan_sharing();
+  // The setting is global, so it is put back however this function is left.
+  SharingRestorer restore;
   DiffModel first;
   for (const Sharing& s : kSmallSharings) {
     SCOPED_TRACE(s.name);
     plan_sharing() = s.sharing;
     DiffModel model = ok(diff_working_tree(repo.root()));
     auto json = working_tree_diff_wire(repo.root());
-    EXPECT_TRUE(json.ok());
     if (json.ok()) {
       EXPECT_EQ(json->text, to_json_text(model));
+    } else {
+      ADD_FAILURE() << "streamed: " << core_error_message(json.error());
     }
     // The loop variable is a reference, so its address equals the array's start just for the first
     // sharing. That model becomes the one the later sharings are compared with; a copy in the loop
@@ -136,8 +175,34 @@
     if (&s == kSmallSharings) first = model;
     EXPECT_EQ(model, first);
   }
-  plan_sharing() = shipped;
   return first;
+}
+
+// These helpers matter when another test goes wrong, which a normal run never shows.
+TEST(DiffTestHelpers, SayWhatWentWrongAndRestoreTheSharing) {
+  const CoreError expected = CoreError::unknown_revision("a");
+  const CoreResult<Ok> right = fail(CoreError::unknown_revision("a"));
+  EXPECT_TRUE(fails_with(right, expected));
+
+  const CoreResult<Ok> answer = Ok{};
+  const auto answered = fails_with(answer, expected);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "gave an answer instead of the error \"unknown revision 'a'\"");
+
+  const CoreResult<Ok> other = fail(CoreError::unknown_revision("b"));
+  const auto mistaken = fails_with(other, expected);
+  EXPECT_FALSE(mistaken);
+  EXPECT_STREQ(mistaken.message(), "failed with \"unknown revision 'b'\" instead of \"unknown revision 'a'\"");
+
+  const size_t found = plan_sharing().files_per_thread;
+  EXPECT_THROW(
+      {
+        SharingRestorer restore;
+        plan_sharing().files_per_thread = found + 1;
+        throw std::runtime_error("a test cut short");
+      },
+      std::runtime_error);
+  EXPECT_EQ(plan_sharing().files_per_thread, found);
 }
 
 TEST(DiffWorkingTree, CleanTreeIsEmpty) {
@@ -407,13 +472,14 @@
 // The same diff built on one thread through the public steps.
 DiffModel serial_model(const GitRepo& repo, const char* old_rev, const char* new_rev) {
   git_repository* raw_repo = nullptr;
-  EXPECT_EQ(git_repository_open(&raw_repo, repo.root().c_str()), 0);
+  require_git(git_repository_open(&raw_repo, repo.root().c_str()), "opening " + repo.root());
   Repository handle(raw_repo);
   // The suffix peels a commit down to its tree, "HEAD" becoming "HEAD^{tree}", and that is what
   // makes the casts to git_tree below valid.
   auto tree = [&](const char* rev) {
     git_object* obj = nullptr;
-    EXPECT_EQ(git_revparse_single(&obj, handle.get(), (std::string(rev) + "^{tree}").c_str()), 0);
+    const std::string spec = std::string(rev) + "^{tree}";
+    require_git(git_revparse_single(&obj, handle.get(), spec.c_str()), "resolving " + spec);
     return Object(obj);
   };
   Object old_tree = tree(old_rev);
@@ -425,21 +491,22 @@
   git_diff* raw = nullptr;
   if (new_rev) {
     Object new_tree = tree(new_rev);
-    EXPECT_EQ(git_diff_tree_to_tree(&raw, handle.get(), reinterpret_cast<git_tree*>(old_tree.get()),
-                                    reinterpret_cast<git_tree*>(new_tree.get()), &opts),
-              0);
+    require_git(git_diff_tree_to_tree(&raw, handle.get(), reinterpret_cast<git_tree*>(old_tree.get()),
+                                      reinterpret_cast<git_tree*>(new_tree.get()), &opts),
+                std::string("comparing ") + old_rev + " with " + new_rev);
   } else {
     // Untracked files are listed one by one instead of as their folder, and with their text, so
     // that they get lines like other added files.
     opts.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS | GIT_DIFF_SHOW_UNTRACKED_CONTENT;
-    EXPECT_EQ(git_diff_tree_to_workdir_with_index(&raw, handle.get(), reinterpret_cast<git_tree*>(old_tree.get()),
-                                                  &opts),
-              0);
+    require_git(git_diff_tree_to_workdir_with_index(&raw, handle.get(),
+                                                    reinterpret_cast<git_tree*>(old_tree.get()), &opts),
+                std::string("comparing ") + old_rev + " with the working tree");
   }
   Diff diff(raw);
   // Pairing rewrites the diff's list of files, so it has to come before the model is built from
   // that list.
-  EXPECT_TRUE(detect_renames(diff.get()).ok());
+  const CoreResult<Ok> renames = detect_renames(diff.get());
+  EXPECT_TRUE(renames.ok()) << core_error_message(renames.error());
   return ok(build_diff_model(diff.get(), new_rev ? nullptr : handle.get()));
 }
 
@@ -509,7 +576,7 @@
       {"one-byte backlog", {16, 1}},
       {"small backlog", {32, 20000}},
   };
-  const PlanSharing shipped = plan_sharing();
+  SharingRestorer restore;
   for (const auto& s : sharings) {
     SCOPED_TRACE(s.name);
     plan_sharing() = s.sharing;
@@ -534,7 +601,6 @@
       EXPECT_NE(json.find("\"emphasis\""), std::string::npos);
     }
   }
-  plan_sharing() = shipped;
 }
 
 // Handles are kept between calls; what the repository became in between
@@ -562,8 +628,8 @@
   // The folder stays and just the repository inside it goes, so an answer from a kept handle would
   // show up here as a diff instead of the error.
   std::filesystem::remove_all(repo.dir() / ".git");
-  EXPECT_EQ(diff_commit(repo.root(), "HEAD").error(), CoreError::not_a_repository());
-  EXPECT_EQ(diff_working_tree(repo.root()).error(), CoreError::not_a_repository());
+  EXPECT_TRUE(fails_with(diff_commit(repo.root(), "HEAD"), CoreError::not_a_repository()));
+  EXPECT_TRUE(fails_with(diff_working_tree(repo.root()), CoreError::not_a_repository()));
 }
 
 TEST(DiffCommit, RevisionsAndParents) {
@@ -741,8 +807,10 @@
     ASSERT_FALSE(r.ok()) << c.base << " " << c.head;
     EXPECT_EQ(r.error(), c.error);
   }
-  EXPECT_EQ(core_error_message(diff_range(repo.root(), "main", "unrelated").error()),
-            "no common ancestor between 'main' and 'unrelated'");
+  // The wording is part of what is checked here, so the text is compared as well as the error.
+  const auto unrelated = diff_range(repo.root(), "main", "unrelated");
+  ASSERT_FALSE(unrelated.ok()) << "a diff of branches without a common ancestor";
+  EXPECT_EQ(core_error_message(unrelated.error()), "no common ancestor between 'main' and 'unrelated'");
 }
 
 TEST(Diff, NonAsciiAndInvalidUtf8Names) {
@@ -965,9 +1033,9 @@
   repo.write("sub/a.txt", "a\n");
   repo.commit_all("base");
   const std::string sub = (repo.dir() / "sub").string();
-  EXPECT_EQ(diff_working_tree(sub).error(), CoreError::not_a_repository());
-  EXPECT_EQ(diff_commit(sub, "HEAD").error(), CoreError::not_a_repository());
-  EXPECT_EQ(diff_range(sub, "HEAD", "HEAD").error(), CoreError::not_a_repository());
+  EXPECT_TRUE(fails_with(diff_working_tree(sub), CoreError::not_a_repository()));
+  EXPECT_TRUE(fails_with(diff_commit(sub, "HEAD"), CoreError::not_a_repository()));
+  EXPECT_TRUE(fails_with(diff_range(sub, "HEAD", "HEAD"), CoreError::not_a_repository()));
 }
 
 }  // namespace
